The terminal front-end's tests that need no terminal do not cover how a typed key is interpreted. Check there that the operator keys give their documented actions, and that unassigned keys next to the button keys do nothing, since a stray keystroke must not operate the instrument.

The header comment of this test file names colours, the view and the choice of samples as the parts checked without a terminal, and it leaves keys to the pseudo-terminal run in tools/check_terminal.py. The mapping itself needs no terminal, though: sim::key_action takes one char and returns a KeyAction with a kind and a button number. A mistake at the edge of the button range matters, because a button press can store or erase a record, and the board wires only six buttons.

I call key_action directly instead of extending the pseudo-terminal check. A direct call needs no board and no virtual time, and a failure can print the key concerned. The expected values come from the key help in kTerminalKeys: 0 to 5 press, the shifted digits of a US keyboard hold, space releases every held button, n, p and w choose the sample, and q quits. I write the shifted digits as the string ")!@#$%", so that the position of a character is its button number.

For the button keys I compare the whole KeyAction, because the button number is half of the meaning. For example, '5' must give Press with button 5, and '%' must give ToggleHold with button 5. For the remaining keys I compare only the kind, since button is documented for Press and ToggleHold alone. Today this file would not notice if '6' became a press of button 6; with the new test, '6' has to give Kind::None.

The keys without an action are chosen at the boundaries: '/' and '6' lie on either side of the digit range in ASCII, while '^' and '(' are shifted 6 and 9, next to the hold keys. '9' and 'x' stand for other ordinary typing. I leave capital letters and control characters out, because the help says nothing about capitals and Ctrl-C probably arrives as a signal. The header comment has to mention keys as well, or it would no longer describe what the file checks.

@@ -1,6 +1,6 @@
-// The terminal front-end's parts that need no terminal: colours, what the view shows of the board
-// slice by slice, and the choice of samples. The front-end in a real pseudo-terminal, keys in and
-// screen, LEDs and colours out, is checked by tools/check_terminal.py.
+// The terminal front-end's parts that need no terminal: colours, what each key asks for, what the
+// view shows of the board slice by slice, and the choice of samples. The front-end in a real
+// pseudo-terminal, keys in and screen, LEDs and colours out, is checked by tools/check_terminal.py.
 #include "sim/frontends/terminal.hpp"
 
 #include "board/LED.hpp"
@@ -18,6 +18,23 @@
   for (const auto& [rgb, index] : cases) EXPECT_EQ(sim::palette_index(rgb), index) << std::hex << rgb;
   EXPECT_EQ(sim::sgr_colour(0xF800, false, sim::ColourMode::TrueColour), "\x1b[38;2;255;0;0m");
   EXPECT_EQ(sim::sgr_colour(0xF800, true, sim::ColourMode::Palette256), "\x1b[48;5;196m");
+}
+
+TEST(TerminalKeys, UnassignedKeysDoNothing) {
+  using Kind = sim::KeyAction::Kind;
+  const std::string press = "012345", hold = ")!@#$%";  // by button
+  for (int button = 0; button < 6; ++button) {
+    const auto i = static_cast<std::size_t>(button);
+    EXPECT_EQ(sim::key_action(press[i]), (sim::KeyAction{Kind::Press, button})) << press[i];
+    EXPECT_EQ(sim::key_action(hold[i]), (sim::KeyAction{Kind::ToggleHold, button})) << hold[i];
+  }
+  const std::vector<std::pair<char, Kind>> others = {
+      {' ', Kind::ReleaseAll},  {'n', Kind::NextSample}, {'p', Kind::PreviousSample},
+      {'w', Kind::WhiteSample}, {'q', Kind::Quit},
+  };
+  for (const auto& [key, kind] : others) EXPECT_EQ(sim::key_action(key).kind, kind) << key;
+  // Either side of the digits, the shifted keys after the hold keys, and other typing.
+  for (const char key : {'/', '6', '9', '^', '(', 'x'}) EXPECT_EQ(sim::key_action(key).kind, Kind::None) << key;
 }
 
 class TerminalViewTest : public Instrument {
